An options file that opens but cannot be read still changes `iniOptions`. A directory under that name sets `saveIniFile` to 1, and a read that fails half way leaves a mix of loaded and old values, which the unload may then write back over the user's file. `LoadIniOptions` should leave `iniOptions` unchanged in both cases, as its documentation promises, and still return 0.

`LoadIniOptions` treats a successful `fopen` as proof that the options file is readable. Right after the null check it sets `iniOptions.saveIniFile` to 1, then passes each line to `HandleLine` until `ReadLine` returns false. `ReadLine` stops at `EOF`, but `fgetc` returns `EOF` both at the end of the file and on a read error, and neither function asks which one happened. The header says that an unreadable file changes nothing, so the present code breaks its own contract.

The simplest case is a directory under the configured name. On Linux, `fopen` with mode "r" opens it, and the first `fgetc` fails. `ReadLine` returns false at once, yet `saveIniFile` has already gone from 0 to 1. The second case is an I/O error in the middle of a file. Suppose the line is `OPTION_INTNOTIFICATION_TIMEOUT_MILLISEC=2500` and the read fails after `25`. `any` is true, so the shortened text goes to `HandleLine` like a complete line, and the time-out probably becomes 25. This matters beyond the running process: `SaveIniOptions` rewrites the file when `saveIniFile` is not 0, so a partial load could replace the user's settings with truncated or default ones.

I will copy `iniOptions` before anything is written to it and restore that copy if `std::ferror` reports an error after the loop. Moving the `saveIniFile` assignment below the loop is not enough: it would override a value that the file itself sets, and it would not undo options already taken from earlier lines. Loading into a separate record and copying it over on success would also work, but the line handling would then need a target record passed through it. The copy and restore fit in one small helper next to `ReadLine`, and `LoadIniOptions` keeps only the name check and the opening and closing of the file.

`ReadLine` also has to return false when the stream has an error, even if it has collected some characters. Otherwise the loop would handle the fragment and call `fgetc` again on a failing stream. The error indicator stays set until it is cleared, so the check after the loop still sees it. A last line without a line break ends at a true end of file, where `ferror` is 0, so it is still accepted. An empty file also has no error and still sets `saveIniFile` to 1.

With the new code, the directory case leaves `saveIniFile` at 0 if it was 0 before, and the interrupted read brings back the previous time-out along with every other field. The return value is 0 in both cases. A test should point `iniFileName` at a directory, give a few options non-zero values, and check that the whole record is unchanged after the call. It should also check that an empty file and a file without a final line break load as they do today. A failure in mid-file is harder to provoke portably, but it goes through the same restore.

@@ -113,7 +113,8 @@
 
 // One line, without its line break, of at most kLineChars characters into line. The rest of a longer
 // line is passed over, so that the tail of a long comment is never read as an option. A last line
-// without a line break counts like any other.
+// without a line break counts like any other; a line that a read error cuts short is dropped and ends
+// the reading.
 bool ReadLine(std::FILE* file, char (&line)[kLineChars + 1]) {
   std::size_t length = 0;
   bool any = false;
@@ -123,7 +124,18 @@
     if (length < kLineChars) line[length++] = static_cast<char>(c);
   }
   line[length] = '\0';
-  return any;
+  return any && std::ferror(file) == 0;
+}
+
+// Takes the lines of the file into iniOptions. fopen also opens what cannot be read, a directory for
+// one, and a read can fail half way through a file: both leave iniOptions as it was, so that the rewrite
+// at unload is not armed with options that were never read.
+void ReadOptions(std::FILE* file) {
+  const t_IniOptions before = iniOptions;
+  iniOptions.saveIniFile = 1;  // a user who made the file gets it back, every option explained
+  char line[kLineChars + 1];
+  while (ReadLine(file, line)) HandleLine(line);
+  if (std::ferror(file) != 0) iniOptions = before;
 }
 
 }  // namespace
@@ -133,9 +145,7 @@
   if (nameLength == 0 || nameLength == sizeof iniOptions.iniFileName) return 0;  // no name, or no end to it
   std::FILE* file = std::fopen(iniOptions.iniFileName, "r");
   if (file == nullptr) return 0;
-  iniOptions.saveIniFile = 1;  // a user who made the file gets it back, every option explained
-  char line[kLineChars + 1];
-  while (ReadLine(file, line)) HandleLine(line);
+  ReadOptions(file);
   std::fclose(file);
   return 0;
 }
